Watchdog reports say too little about where a run was when it ended, and they go wrong when one Watchdog is created inside the scope of another. Once the inner one ends, a crash or abort in the outer scope is reported with case "none". A timeout report also does not show whether one case hung or slow cases used up the time. Make nested Watchdogs work, and have the timeout, crash and abort reports describe each live Watchdog with its time used, current case and slowest finished case. Exit codes and existing first lines stay.

The crash and abort handlers learn about the running test through one pointer, g_active. The Watchdog constructor sets it to this, and the destructor sets it to nullptr. That is correct for a single Watchdog, and the constructor comment says to keep only one alive at a time. Nothing enforces that rule, though, and breaking it produces a wrong report rather than an error.

Take an outer Watchdog labelled "hostile files" with a limit of 60000 ms and the case "3 truncated", and create an inner one labelled "open" with a limit of 5000 ms inside its scope. When the inner one ends, its destructor sets g_active to nullptr although the outer one is still running. If the outer scope then crashes, ReportCrash prints "(case: none)". With the new code the inner Watchdog takes out only its own entry, so the first line reads "(case: 3 truncated)" and a further line describes "hostile files".

Nesting is useful because a long loop over many files wants a generous overall limit, while one suspicious call inside it wants a short one. The rest of the Watchdog already suits this. Each object has its own event, thread and limit, and the handler installation nests too. An inner constructor receives ReportCrash and ReportAbort as the previous handlers, and its destructor puts them back for the outer one. The single pointer is what breaks.

The second gap is in the timeout report. Run prints the label, the limit and the current case. The limit covers the whole scope, so the case named there is the one that was current when the time ran out, which is not necessarily the one that used the time. The hostile-file test calls SetCase for each variant, so a run can reach its limit through many moderately slow cases or through one that hangs, and the present line looks the same for both.

Suppose three cases start at 0, 200 and 58000 ms under a limit of 60000 ms. Today the report names the third case and nothing else, which points at the wrong suspect. The new report also says that about 60000 of 60000 ms are used, that case 3 has run for about 2000 ms, and that the slowest finished case took about 57800 ms, with the second case's name. If the third case really hangs, its own time dominates instead.

I replace g_active with g_watches, a vector holding one Watch per live Watchdog in the order they started. With nested scopes the last entry is the innermost, so InnermostCase takes the case name from there and falls back to "none" when the vector is empty. Saving the previous g_active in the constructor and restoring it in the destructor would be the smaller repair. It would fix the name after an inner scope ends, but a report could still describe only one level.

The timing data lives in Watch rather than in the Watchdog class. The class is declared in a header that every AVI test includes, and the extra fields matter only to the reports, so they can stay private to this source file. CaseName is already public, so the handlers can go on reading the case text from the object itself. The label is private to the class, so the constructor copies m_what into the entry.

Several threads now touch this state. Each Watchdog has its own thread, and an outer one that times out walks the vector while the test thread may be creating an inner Watchdog. Even with a single Watchdog, Run reads m_case while SetCase may be writing it, without any synchronisation. I therefore guard both the vector and the case names with g_watchesLock. SetCase, the constructor, the destructor and all three reports take it.

The mutex is recursive because of the crash path. ReportCrash and ReportAbort run on the thread that failed, and that thread might be inside a guarded section, for example while a string is being copied in SetCase. An ordinary mutex would turn that crash into a deadlock and lose the report. A report also keeps the lock until the process ends, so if two limits expire together, the second report waits instead of mixing its lines with the first.

The destructor needs care with ordering. It must not hold the lock while it waits for m_thread, because Run may need the lock to print a timeout at that very moment. I take the entry out after that wait, in a short scope of its own. The entry then stays in the vector for as long as the thread can still report, so a timeout that arrives just as the scope ends still lists its own Watchdog. Finding the entry by address rather than popping the last one means that each object removes only itself.

SetCase does its timing before it overwrites m_case, because the buffer still holds the name of the case that is ending. The first call has no finished case to measure, so caseCount guards that step. A case becomes the slowest only when it took strictly longer than the previous maximum, which starts at 0. A case too short for the tick counter to measure is therefore never recorded, and the report omits that part while the maximum is 0. The 255-character cut of long names stays.

FinishReport prints the lines for the live Watchdogs, flushes stderr and terminates the process. All three reports end that way, so the flush and TerminateProcess calls move there, with exit code 3 for a timeout and 4 for a crash or abort as today. The existing first lines keep their format, so anything that looks for "watchdog:" or "crash:" still matches. What a reader notices is the indented lines after them. A Watchdog without a case gets its label and time only.

GetTickCount64 is precise enough here. It advances in steps of roughly 10 to 16 ms, so a timeout may show a used time slightly below its limit, which does not matter for limits measured in seconds. It also does not wrap around in any realistic run, unlike the 32-bit counter. Reading it once per report keeps the figures on all lines consistent with each other.

A test of this has to run in a child process, since every report ends the process that makes it. It should pin down exit code 4 and the outer case name for a crash after an inner Watchdog has ended, and two indented lines, outermost first, for a crash while both are live. For a timeout it should check exit code 3, the case number and the name of the slowest finished case, and treat the times as approximate. Existing tests that finish in time print nothing new, because output is produced only in the reports.

@@ -4,8 +4,9 @@
  * bottom-up, unpadded layout that ImageBytes gives, so both sides can go straight to MaxDifference
  * or a plain comparison. Watchdog starts a second thread that waits on an event; its destructor
  * sets the event, and if the time runs out first the thread ends the process with code 3. While a
- * Watchdog exists, the crash and abort handlers find it through g_active to print the current
- * case, then end the process with code 4.
+ * Watchdog exists, the crash and abort handlers print the current case, then end the process with
+ * code 4. Watchdogs may be nested: g_watches lists the live ones, outermost first, and all three
+ * reports describe each of them with its time used, current case and slowest finished case.
  */
 #include "AviTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "CcImage.h"
 
@@ -104,32 +106,90 @@
 }
 
 namespace {
-Watchdog* g_active = nullptr;
+// One live Watchdog as the reports show it; the start times are GetTickCount64 values.
+struct Watch {
+    const Watchdog* watchdog;
+    std::string what;
+    DWORD limit;
+    ULONGLONG started;
+    ULONGLONG caseStarted;
+    unsigned caseCount;
+    ULONGLONG slowestMs;
+    std::string slowestCase;
+};
+
+// The live Watchdogs in the order they started, so with nested scopes the last one is innermost.
+std::vector<Watch> g_watches;
+
+// Guards g_watches and the case names, which the watchdog threads read while the test thread may
+// change them. It is recursive so that a crash inside a guarded section still gets its report
+// instead of a deadlock.
+std::recursive_mutex g_watchesLock;
+typedef std::lock_guard<std::recursive_mutex> WatchesGuard;
+
+// The three helpers below expect the caller to hold g_watchesLock.
+
+// A live Watchdog is always found: its constructor adds it and its destructor takes it out.
+std::vector<Watch>::iterator FindWatch(const Watchdog* watchdog)
+{
+    auto it = g_watches.begin();
+    while (it != g_watches.end() && it->watchdog != watchdog) ++it;
+    return it;
+}
+
+const char* InnermostCase()
+{
+    return g_watches.empty() ? "none" : g_watches.back().watchdog->CaseName();
+}
+
+// Completes a report with one line for each live Watchdog, then ends the process.
+void FinishReport(UINT exitCode)
+{
+    const ULONGLONG now = GetTickCount64();
+    for (const Watch& w : g_watches) {
+        std::fprintf(stderr, "  in %s: %llu of %lu ms used", w.what.c_str(),
+                     static_cast<unsigned long long>(now - w.started), static_cast<unsigned long>(w.limit));
+        if (w.caseCount > 0)
+            std::fprintf(stderr, "; case %u for %llu ms: %s", w.caseCount,
+                         static_cast<unsigned long long>(now - w.caseStarted), w.watchdog->CaseName());
+        if (w.slowestMs > 0)
+            std::fprintf(stderr, "; slowest finished case, %llu ms: %s",
+                         static_cast<unsigned long long>(w.slowestMs), w.slowestCase.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    std::fflush(stderr);
+    TerminateProcess(GetCurrentProcess(), exitCode);
+}
 
 // A crash ends the run at once with the case it happened in, instead of
 // waiting for a debugger.
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* info)
 {
+    const WatchesGuard guard(g_watchesLock);
     std::fprintf(stderr, "crash: exception 0x%08lX at %p (case: %s)\n",
                  static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode),
-                 info->ExceptionRecord->ExceptionAddress, g_active ? g_active->CaseName() : "none");
-    std::fflush(stderr);
-    TerminateProcess(GetCurrentProcess(), 4);
+                 info->ExceptionRecord->ExceptionAddress, InnermostCase());
+    FinishReport(4);
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
 void ReportAbort(int)
 {
-    std::fprintf(stderr, "crash: abort (case: %s)\n", g_active ? g_active->CaseName() : "none");
-    std::fflush(stderr);
-    TerminateProcess(GetCurrentProcess(), 4);
+    const WatchesGuard guard(g_watchesLock);
+    std::fprintf(stderr, "crash: abort (case: %s)\n", InnermostCase());
+    FinishReport(4);
 }
 }  // namespace
 
 Watchdog::Watchdog(const char* what, DWORD ms) : m_ms(ms), m_what(what)
 {
-    // There is one slot for the handlers, so keep only one Watchdog alive at a time.
-    g_active = this;
+    {
+        const WatchesGuard guard(g_watchesLock);
+        const ULONGLONG now = GetTickCount64();
+        g_watches.push_back(Watch{this, m_what, m_ms, now, now, 0, 0, std::string()});
+    }
+    // A nested Watchdog saves ReportCrash and ReportAbort here, so its destructor puts them back
+    // for the outer one.
     m_previousFilter = SetUnhandledExceptionFilter(&ReportCrash);
     m_previousAbort = std::signal(SIGABRT, &ReportAbort);
     // The event must exist before the thread starts, because Run waits on it at once.
@@ -141,17 +201,31 @@
 {
     SetUnhandledExceptionFilter(m_previousFilter);
     std::signal(SIGABRT, m_previousAbort);
-    g_active = nullptr;
     SetEvent(m_done);
     // The thread reads the members through its pointer, so it has to end before the handles are
     // closed and the object goes away.
     WaitForSingleObject(m_thread, INFINITE);
+    {
+        // Not locked during the wait above, because the thread may need the lock for its report.
+        const WatchesGuard guard(g_watchesLock);
+        g_watches.erase(FindWatch(this));
+    }
     CloseHandle(m_thread);
     CloseHandle(m_done);
 }
 
 void Watchdog::SetCase(const std::string& name)
 {
+    const WatchesGuard guard(g_watchesLock);
+    const auto watch = FindWatch(this);
+    const ULONGLONG now = GetTickCount64();
+    // Until it is overwritten below, m_case names the case that finishes here.
+    if (watch->caseCount > 0 && now - watch->caseStarted > watch->slowestMs) {
+        watch->slowestMs = now - watch->caseStarted;
+        watch->slowestCase = m_case;
+    }
+    watch->caseStarted = now;
+    ++watch->caseCount;
     // Names longer than 255 characters are cut to fit.
     std::snprintf(m_case, sizeof(m_case), "%s", name.c_str());
 }
@@ -160,10 +234,10 @@
 {
     Watchdog* self = static_cast<Watchdog*>(param);
     if (WaitForSingleObject(self->m_done, self->m_ms) == WAIT_TIMEOUT) {
+        const WatchesGuard guard(g_watchesLock);
         std::fprintf(stderr, "watchdog: %s did not finish within %lu ms (case: %s)\n", self->m_what.c_str(),
                      static_cast<unsigned long>(self->m_ms), self->m_case);
-        std::fflush(stderr);
-        TerminateProcess(GetCurrentProcess(), 3);
+        FinishReport(3);
     }
     return 0;
 }
